A part's load can finish for a situation that no longer exists. If the owner is destroyed while the bundle is on its way, the model is still created and left without a parent. If the part is initialised again, the earlier request's result can pass as the current one. A bundle without the named model stays borrowed until disposal, and isLoaded() stays true after dispose.

Outdated results, failures included, should be ignored. A part whose owner is gone and that has no other parent should request and create nothing, and leave initCallback unfired. A bundle without the model should go back at once, and a disposed part should report itself as not loaded.

The completion of a load is guarded today by two things. The lambda holds a weak pointer, which covers a part that has been freed, and loadModelComplete starts with a test of _isDispose, which covers a part that has been disposed. Neither covers a part that is alive and active but has moved on since it made the request.

The first gap is a second init. It calls dispose and then sets _isDispose back to false, so from that moment the flag says nothing about which request is being answered. Suppose a part asks for "wing/1" and is then initialised again for "wing/2". If the completion for "wing/1" is already being delivered, it finds _isDispose false and goes ahead. It borrows the first bundle into bodyRes and looks in it for the second model's name. When "wing/2" arrives, bodyRes is overwritten and the first loan is never returned.

Normally clearRes withdraws the old request through removeLoad, so this needs a delivery that is already under way, for example when another requester of the same bundle causes the second init. Whether the loader walks a copy of its requesters at that point still has to be checked. The part should not depend on the answer, because it can recognise an outdated result by itself.

To do so, each lambda captures bodyPath as it stands when the request is made, and compares it on arrival. In the example the captured value is "wing/1" and the part's bodyPath is "wing/2", so the call is dropped before loadModelComplete runs. After dispose bodyPath is empty, which does not match either. The failure lambda gets the same test, since an error for "wing/1" should not reach loadModelError while "wing/2" is still loading.

A path alone does not separate two requests for the same bundle. If the part is initialised twice with "wing/1" and both completions arrive, the first is as good as the second, because it brings the bundle that is wanted. The second must not create another model, so the test also requires bodyRes to be empty. A request counter would be more direct, but it would need a new member in the class, whereas bodyPath and bodyRes already hold enough to decide.

The key of the delegate must not change with the path. removeLoad finds the requester by comparing keys, and the key is made from the object and the method. Capturing the path inside the callable leaves that key alone, so the delegate built in clearRes still equals the one handed to the loader, even though its captured path is empty by then.

The second gap is the owner. It is held in an engine::Ref, which reads as null once the transform is destroyed, and the default effectParent() returns exactly that. The present completion borrows the bundle and calls prefab->instantiate() without asking whether there is a parent. instantiate() with no argument makes a root object of the active scene, so with a null parent the model probably stays there until the part is disposed.

A plain null test on effectParent() would be too broad, because a part may be constructed with a null owner on purpose. Ref::gone() makes the distinction: it is true only for a handle that was given an object which has since been destroyed. I combine it with effectParent() being null, so that a subclass that supplies another parent still gets its model. For a part built with nullptr, gone() is false and the load goes on as it does now.

I make this check in two places. In init it avoids requesting a bundle that could not be used, and bodyPath is cleared there just as for an empty model name. In loadModelComplete it covers an owner that disappears after the request, and it comes before getResource, so nothing is borrowed. In both cases initCallback stays unfired, which is right, since there is no model for the owner to attach. Subclasses that extend the completion must already cope with no model, because a missing prefab returns early today. That their code after the base call does so is still worth checking.

The missing prefab itself leaves a smaller problem. If the bundle arrives but GetSceneObject finds no object under getModelName(), the function returns with bodyRes still set, and the loan lasts until the next clearRes. I return it immediately instead. I do not call clearRes for this, because it is virtual and a subclass may release more there than this one bundle. The path stays set, as it does after a successful load, and is withdrawn later in the usual way.

The test after fireInitCallback() has a related weakness. It accepts any non-null _go, yet the callback may initialise the part again. If that load completes inside the call, _go holds a new model whose effects are already loaded. The outer completion would then run loadEffect() a second time on the new model and apply setColor to the old tf. Comparing _go.get() with the local model rejects that case. It also covers disposal, because dispose sets _go to nullptr.

The same possibility affects the argument of LoadSceneBundle. It takes a string_view, and today that view points into bodyPath, which a callback running inside the call could reset. Passing a local copy of the string keeps the view valid for the whole call. In clearRes I likewise take the resource and the path out of their members before handing them to the loader, so the part no longer counts as waiting while its request is being withdrawn.

Finally, dispose sets _isDispose and clears _go but leaves _isLoaded alone. A part that finished loading therefore has _isLoaded true and sceneObject() null after disposal, which contradicts itself. With the flag cleared in dispose, isLoaded() gives false there. A caller that reads isLoaded() on a disposed part will notice this, but the old answer described a model that had already been handed to engine::Object::destroy.

Tests should destroy the owner between init and arrival, and expect no scene object, an empty bodyRes and an initCallback that has not run. A part with a null owner should still load, which protects the gone() distinction. Another case should initialise a part for one path and then another, and expect a single model from the second bundle. I would also cover a bundle without the named model, expecting bodyRes to be empty straight after the completion, and isLoaded() going from true to false across dispose.

@@ -2,7 +2,8 @@
  * Loads a part's model, hangs it on its parent and frees it again. init requests the bundle named
  * by the subclass's path and model name; when it arrives, loadModelComplete creates the model,
  * tells the owner through initCallback and then adds the effects. dispose reverses all this and
- * also cancels a load still under way. _isDispose guards the time between request and arrival.
+ * also cancels a load still under way. An arrival counts only while the part still waits for that
+ * path and has not lost its parent; otherwise no model is created and no bundle stays borrowed.
  */
 #include "entities/player/OtherBase.h"
 
@@ -23,6 +24,26 @@
 constexpr std::int32_t kHideParticlesBit = 2;
 constexpr std::int32_t kSmallOrnamentsBit = 10;
 
+// Whether the answer to a request for this path still concerns the part. After dispose bodyPath is
+// empty, after another init it may name a different bundle, and once bodyRes is set the bundle has
+// already arrived.
+bool awaits(const OtherBase& part, const std::optional<std::string>& path) {
+    return part.bodyPath == path && !part.bodyRes;
+}
+
+// Whether the part had an owner that is gone now and has no other parent for its model. A part made
+// without an owner has lost nothing and loads as usual.
+bool lostParent(const OtherBase& part, const engine::Ref<engine::Transform>& owner) {
+    return owner.gone() && !part.effectParent();
+}
+
+// Gives a borrowed bundle back, if there is one, and leaves the holder empty.
+void returnBody(std::shared_ptr<LoadParam>& res) {
+    if (const auto borrowed = std::exchange(res, nullptr)) {
+        LoadManager::getInstance().returnResource(borrowed, OtherBase::kOwnerTag);
+    }
+}
+
 }  // namespace
 
 OtherBase::OtherBase(engine::Transform* owner) : _owner(owner) {}
@@ -35,16 +56,19 @@
 LoadRequest::DownCompleteDelegate OtherBase::completion() {
     return LoadRequest::DownCompleteDelegate::withKey(
         engine::DelegateKey::of(this, &OtherBase::loadModelComplete),
-        [weak = weak_from_this()](LoadRequest& lr, const std::any& param) {
-            if (auto self = weak.lock()) self->loadModelComplete(lr, param);
+        // The path is no part of the key; it only tells an outdated arrival from the current one.
+        [weak = weak_from_this(), path = bodyPath](LoadRequest& lr, const std::any& param) {
+            const auto self = weak.lock();
+            if (self && awaits(*self, path)) self->loadModelComplete(lr, param);
         });
 }
 
 LoadRequest::ErrorDelegate OtherBase::failure() {
     return LoadRequest::ErrorDelegate::withKey(
         engine::DelegateKey::of(this, &OtherBase::loadModelError),
-        [weak = weak_from_this()](LoadRequest& lr) {
-            if (auto self = weak.lock()) self->loadModelError(lr);
+        [weak = weak_from_this(), path = bodyPath](LoadRequest& lr) {
+            const auto self = weak.lock();
+            if (self && awaits(*self, path)) self->loadModelError(lr);
         });
 }
 
@@ -55,12 +79,15 @@
     _isDispose = false;
     bodyPath = getFilePath();
     _isLoaded = false;
-    if (getModelName().empty()) {
-        // Nothing was requested, so clearRes must find no path to withdraw.
+    // A model without a parent would be of no use on arrival, so it is not requested either.
+    if (getModelName().empty() || lostParent(*this, _owner)) {
+        // Nothing is requested, so clearRes must find no path to withdraw.
         bodyPath.reset();
         return;
     }
-    LoadManager::getInstance().LoadSceneBundle(*bodyPath, completion(), {}, failure(), {}, 2,
+    // A copy, because a completion that runs within the call may replace bodyPath.
+    const std::string path = *bodyPath;
+    LoadManager::getInstance().LoadSceneBundle(path, completion(), {}, failure(), {}, 2,
                                                kKeepSeconds, false);
 }
 
@@ -75,9 +102,16 @@
 
 void OtherBase::loadModelComplete(LoadRequest& lr, const std::any&) {
     if (_isDispose) return;
+    // The owner can go while the bundle is on its way. The model would then be left at the root of
+    // the scene, so nothing is borrowed or created.
+    if (lostParent(*this, _owner)) return;
     bodyRes = LoadManager::getInstance().getResource(lr, kOwnerTag);
     const auto prefab = LoadManager::GetSceneObject(bodyRes, getModelName());
-    if (!prefab) return;
+    if (!prefab) {
+        // Without a model there is no reason to keep the bundle until dispose.
+        returnBody(bodyRes);
+        return;
+    }
     engine::GameObject* model = prefab->instantiate();
     _go = model;
     engine::Transform* tf = model->transform();
@@ -88,8 +122,9 @@
     // Fired before the effects are loaded, so the owner can first move the model to its bone and
     // set its scale.
     fireInitCallback();
-    // The callback may have disposed the part.
-    if (_isDispose || !_go) return;
+    // The callback may have disposed the part, or started it again and already received another
+    // model, whose own completion has then loaded the effects.
+    if (_go.get() != model) return;
     loadEffect();
     QOR_EffectUitl::setColor(tf, engine::Color(1, 1, 1, 1), hidesParticles());
     _isLoaded = true;
@@ -117,16 +152,11 @@
 }
 
 void OtherBase::clearRes() {
-    auto& loader = LoadManager::getInstance();
-    if (bodyRes) {
-        loader.returnResource(bodyRes, kOwnerTag);
-        bodyRes.reset();
-    }
-    if (bodyPath) {
-        // The path is kept after a finished load too, so this runs whether or not the bundle has
-        // arrived.
-        loader.removeLoad(*bodyPath, completion());
-        bodyPath.reset();
+    returnBody(bodyRes);
+    // The path is kept after a finished load too, so this runs whether or not the bundle has
+    // arrived. It is forgotten before the withdrawal, so that the part no longer waits for it.
+    if (const auto path = std::exchange(bodyPath, std::nullopt)) {
+        LoadManager::getInstance().removeLoad(*path, completion());
     }
 }
 
@@ -138,5 +168,6 @@
     for (const auto& effect : _effectList) effect->dispose();
     _effectList.clear();
     _isDispose = true;
+    _isLoaded = false;
     _go = nullptr;
 }
